The functions that build the sample manuscript spell out the same steps again and again. Coins, items, experience, quest states and jumps each get the same make-and-set lines in two places, and each line of follow-up actions is linked one pair at a time, with the links scattered between the setters. The order of a conversation is hard to read and a forgotten link is easy to miss. Make the branches state what happens and in which order, with that repetition gone. The written sample must stay byte for byte the same, including the node ids.

The branches of the sample are built by hand from three steps in rotation: make a node, set its fields, hang it on the previous node, then start again with the next one. In the crossing branch that takes thirteen lines for four actions, and the four links sit between the setters. To learn that payment leads to the ferry, then the spawn point, then the message, I have to pick `SetTrueNode` and three `SetNextNode` calls out of the other lines.

There are two kinds of repetition. The first is setting up a node. `SetAmount` followed by `SetCoinType` appears for both `CTakeCoinsNode` and `CGiveCoinsNode`, `SetItemName` for both item nodes, `SetQuestName` with `SetState` for the start and the finish of the quest, and one-field setups appear twice each for `CGiveExpNode` and `CJumpNode`. The second is the linking of actions, which is the same operation for every neighbouring pair.

The constraint that matters most is numbering. `AChatNode::CreateNode` gives a node the manuscript's next id at the moment it is made, and jumps name their targets by id. The mill branch jumps to 9, which should be the refusal box of the crossing. If I change the order in which nodes are made, that literal silently points at another node, and the written file changes as well.

So I keep creation and linking apart. Each action is made by its own statement, in conversation order, and a small function called `Chain` then links the finished nodes. Statement order fixes the ids, and the single call at the end of each sequence shows the path at a glance. `Chain(pay, {ferry, spawn, landed})` reads the way the conversation runs.

A more compact form would make every node directly inside the braced list. Elements of a braced list are evaluated from left to right, so the ids would still be right there. But the first action would then be an ordinary function argument beside that list, and the order between function arguments is not fixed. It would also need makers for the teleport, message and objective nodes, which each occur once in these branches. Named locals avoid both problems.

`Chain` takes the first action as a separate parameter and the rest as a `std::initializer_list<AActionNode*>`. A single list would need a rule for the empty case, because there would be no first node to return. With a separate first parameter there is always something to return, and an empty rest simply means one action without a follow-up. The loop needs no test for a missing predecessor either.

For node setup I add makers only where a setup occurs twice. `MakeCoins` and `MakeItem` are templates over the concrete node class, since giving and taking share the setters of `ACoinsNode` and `AItemNode` and differ only in the type id. `MakeExp`, `MakeQuestState` and `MakeJump` are plain functions. The teleport, the objective and the message keep their direct setters, because wrapping a setup used once would add lines and remove no duplication.

Linking now happens in a different order, and I need to be sure that this is harmless. Today `pay` hangs on `fare` first and the later actions are attached below it. With `Chain`, the actions are joined first and the finished sequence is hung on `fare` afterwards. Taking an id does not depend on links, so numbering is unaffected. The links refuse a node that would end up below itself, and here every node is new and each link is empty beforehand, so no call meets that rule in either order.

The crossing serves as an example. Suppose `fare` has id 4, which is what the jump target 9 suggests. Under the present lines `pay` gets 5, `ferry` 6, `spawn` 7 and `landed` 8, and the refusal box gets 9. Under the new lines the four actions are still made by four separate statements before the refusal box, so they get 5, 6, 7 and 8 again and the box gets 9. The fields match too: 50 coins of `NormalCoins`, then X 1200 and Y 340.

The second half of the oar quest gives the other example. Today it produces `old_oar` taken, 250 experience, 40 coins of `MenitCoins`, then `lost_oar` set to `QuestFinished`, in fourteen lines. The new form makes the same four nodes with the same values in four statements, and `Chain(takeOar, {experience, reward, finish})` hangs below the true link of `hasOar`. Here the gain is largest, since every one of these nodes has a maker.

In three places I make a node inside the argument list, as in `escort->SetTrueNode(MakeExp(m, 100), true)`. That is safe for the numbering because each such statement makes exactly one node. The experience node is made in the statement before the jump, as it is now, so the two keep consecutive ids. The same holds for the jump back to id 0 under the refusal.

`Chain` needs `<initializer_list>`, and it names `AActionNode` directly. That class already arrives through the headers of the concrete actions, but since the code now uses it by name I include `ActionNode.h` itself. The new functions go in with the existing makers ahead of the branches, and the new makers follow the style of `MakeChatBox`: the manuscript comes first, then the values. The comment on `Chain` records that ids come from the order of making, because a later author could otherwise assume that the list decides it.

I leave the literal jump targets alone. Reading the refusal's id from the node would be sturdier than writing 9, but it would mean passing that node from one branch to another, which is a different concern from the repetition. The texts, amounts and quest names also stay as they are written, so the new lines can be compared value by value with the present ones.

What has to be pinned down is the output. The sample written before and after should be compared byte for byte, which covers ids, fields and links together, because a node's record holds its id and the records of its linked nodes. If the comparison ever differs, the first thing to look at is the order of the making statements. A narrower test could load the sample, find node 9 and check that it is the chat box with the refusal text.

@@ -8,6 +8,7 @@
 // order, as a designer building the tree in the editor would number them.
 
 #include "basic/FileSystem.h"
+#include "rpgsystem/chat/ActionNode.h"
 #include "rpgsystem/chat/ActivateObjectiveNode.h"
 #include "rpgsystem/chat/ChatBoxNode.h"
 #include "rpgsystem/chat/ChatManuscript.h"
@@ -28,6 +29,7 @@
 #include "rpgsystem/chat/TradeNode.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -64,30 +66,77 @@
     return box;
 }
 
+// `Node` is CGiveCoinsNode or CTakeCoinsNode.
+template <class Node>
+Node* MakeCoins(CChatManuscript& manuscript, int amount, int coinType)
+{
+    Node* coins = Make<Node>(manuscript);
+    coins->SetAmount(amount);
+    coins->SetCoinType(coinType);
+    return coins;
+}
+
+// `Node` is CGiveItemNode or CTakeItemNode.
+template <class Node>
+Node* MakeItem(CChatManuscript& manuscript, const char* name)
+{
+    Node* item = Make<Node>(manuscript);
+    item->SetItemName(name);
+    return item;
+}
+
+CGiveExpNode* MakeExp(CChatManuscript& manuscript, int amount)
+{
+    CGiveExpNode* experience = Make<CGiveExpNode>(manuscript);
+    experience->SetAmount(amount);
+    return experience;
+}
+
+CSetQuestStateNode* MakeQuestState(CChatManuscript& manuscript, const char* quest, int state)
+{
+    CSetQuestStateNode* change = Make<CSetQuestStateNode>(manuscript);
+    change->SetQuestName(quest);
+    change->SetState(state);
+    return change;
+}
+
+CJumpNode* MakeJump(CChatManuscript& manuscript, int target)
+{
+    CJumpNode* jump = Make<CJumpNode>(manuscript);
+    jump->SetTarget(target);
+    return jump;
+}
+
+// Links the actions of `rest` one after another behind `first` and answers
+// `first`. Nodes are numbered when they are made, not here, so the caller
+// makes them in the order in which they follow each other.
+AActionNode* Chain(AActionNode* first, std::initializer_list<AActionNode*> rest)
+{
+    AActionNode* last = first;
+    for (AActionNode* next : rest) {
+        last->SetNextNode(next, true);
+        last = next;
+    }
+    return first;
+}
+
 // The river crossing: paid with 50 coins, refused without them.
 CTestNode* Crossing(CChatManuscript& m)
 {
     CTestNode* fare = MakeTest(m, STestParams::CoinTest, 50, "");
-    auto* pay = Make<CTakeCoinsNode>(m);
-    pay->SetAmount(50);
-    pay->SetCoinType(NormalCoins);
-    fare->SetTrueNode(pay, true);
+    auto* pay = MakeCoins<CTakeCoinsNode>(m, 50, NormalCoins);
     auto* ferry = Make<CTeleportNode>(m);
     ferry->SetX(1200);
     ferry->SetY(340);
-    pay->SetNextNode(ferry, true);
     auto* spawn = Make<CSetSpawnNode>(m);
-    ferry->SetNextNode(spawn, true);
     auto* landed = Make<CSendMessageNode>(m);
     landed->SetMessage("The ferry lands on the far bank.");
-    spawn->SetNextNode(landed, true);
+    fare->SetTrueNode(Chain(pay, {ferry, spawn, landed}), true);
 
     CChatBoxNode* refused = MakeChatBox(m, "No coins, no crossing. The river is cold this time of year.");
     refused->SetAnswer(0, "Let me think again.");
     fare->SetFalseNode(refused, true);
-    auto* again = Make<CJumpNode>(m);
-    again->SetTarget(0);
-    refused->SetChild(0, again, true);
+    refused->SetChild(0, MakeJump(m, 0), true);
     return fare;
 }
 
@@ -95,35 +144,21 @@
 CTestNode* LostOar(CChatManuscript& m)
 {
     CTestNode* notStarted = MakeTest(m, STestParams::QuestStateTest, 0, "lost_oar");
-    auto* start = Make<CSetQuestStateNode>(m);
-    start->SetQuestName("lost_oar");
-    start->SetState(QuestStarted);
-    notStarted->SetTrueNode(start, true);
+    auto* start = MakeQuestState(m, "lost_oar", QuestStarted);
     auto* search = Make<CActivateObjectiveNode>(m);
     search->SetQuestName("lost_oar");
     search->SetObjective(1);
     search->SetAction(ActivateAction);
-    start->SetNextNode(search, true);
-    auto* hook = Make<CGiveItemNode>(m);
-    hook->SetItemName("rusty_hook");
-    search->SetNextNode(hook, true);
+    auto* hook = MakeItem<CGiveItemNode>(m, "rusty_hook");
+    notStarted->SetTrueNode(Chain(start, {search, hook}), true);
 
     CTestNode* hasOar = MakeTest(m, STestParams::ItemTest, 0, "old_oar");
     notStarted->SetFalseNode(hasOar, true);
-    auto* takeOar = Make<CTakeItemNode>(m);
-    takeOar->SetItemName("old_oar");
-    hasOar->SetTrueNode(takeOar, true);
-    auto* experience = Make<CGiveExpNode>(m);
-    experience->SetAmount(250);
-    takeOar->SetNextNode(experience, true);
-    auto* reward = Make<CGiveCoinsNode>(m);
-    reward->SetAmount(40);
-    reward->SetCoinType(MenitCoins);
-    experience->SetNextNode(reward, true);
-    auto* finish = Make<CSetQuestStateNode>(m);
-    finish->SetQuestName("lost_oar");
-    finish->SetState(QuestFinished);
-    reward->SetNextNode(finish, true);
+    auto* takeOar = MakeItem<CTakeItemNode>(m, "old_oar");
+    auto* experience = MakeExp(m, 250);
+    auto* reward = MakeCoins<CGiveCoinsNode>(m, 40, MenitCoins);
+    auto* finish = MakeQuestState(m, "lost_oar", QuestFinished);
+    hasOar->SetTrueNode(Chain(takeOar, {experience, reward, finish}), true);
     return notStarted;
 }
 
@@ -133,12 +168,8 @@
     auto* escort = Make<CEscortNode>(m);
     escort->SetArea(100, 200, 180, 260);
     escort->SetTimeout(600);
-    auto* thanks = Make<CGiveExpNode>(m);
-    thanks->SetAmount(100);
-    escort->SetTrueNode(thanks, true);
-    auto* lost = Make<CJumpNode>(m);
-    lost->SetTarget(9);
-    escort->SetFalseNode(lost, true);
+    escort->SetTrueNode(MakeExp(m, 100), true);
+    escort->SetFalseNode(MakeJump(m, 9), true);
     return escort;
 }
 
